The print queue tests promise that the cashier hears of each outcome once, but they do not really test it. The prompt count is compared right after the first prompt arrives, before the presenter has any chance to speak again, and the waiting paper has no such check. An outcome told a second time a moment later would pass unnoticed. The tests should fail if a closed failure, a prompt answered with Retry, or a waiting notice is told again later. A cashier interrupted repeatedly by the same message is exactly what these cases exist to prevent.

The presenter's contract is that a failed or waiting paper is told once per attempt. Three cases in this test class touch that contract: the closed failure, the two failures joined in one prompt, and the paper that waits in its printer's queue. I want to know whether each of them would notice a second telling, and as they stand none of them does so reliably.

In the closed failure case, the comment says the paper "is not told again", and the checks behind it are `pending()` equal to 0 and `m_prompts.size()` equal to 1. Both run straight after the first prompt has been compared, and nothing in between runs the event loop. The presenter works through a timer and signals, so a repeat that comes on a later turn of the loop cannot be in `m_prompts` yet. The size check therefore only confirms what the comparison of the whole list has just established.

The other two cases have the same weakness. The joined prompt ends with `printed` equal to 4 and one prompt, again looked at without any further wait. The waiting paper compares the single notice and the state `Waiting`, and then the test is over. If the spooler emitted `needsTelling` again shortly afterwards for a paper that is still waiting, that test would already have finished.

The obvious remedy is a fixed sleep before the size check. I do not like it, because the right length depends on how often the presenter looks at the screen, and that interval is its own business. A sleep that is too short brings back the empty check, and one that is long enough to be safe slows every run. The tests already have a better measure: `m_asked` counts how often the rule for a free screen is consulted.

So I use one more failing paper as a marker. With `m_free` set to false I submit it, wait until `m_asked` has grown by at least two, and then set `m_free` to true. The presenter joins failures that are due together into one prompt, so an old failure that became due again would be told along with the marker. An old waiting paper would add a notice of its own. What is told from that point on must be exactly the marker's text, which I keep in the constant `AnotherTold`.

Take the closed kitchen chit and suppose `needsTelling` fires for it a second time on a later turn of the loop. Under the present checks `m_prompts` holds one entry, `pending()` is 0, and the case goes on without complaint. With the marker, the next prompt holds the kitchen send's failure as well as the other paper's, so it differs from the expected "retry? The other paper was not printed." followed by the `Jammed` text. The comparison fails and prints the two entries that differ.

For the paused printer the example is even plainer. Today a repeated notice for "Check, order 15" leaves no trace, because nothing runs after the state check. With the marker, the list of what was told holds the repeated notice as well as the marker's prompt, which is two entries where one is expected. When the program keeps its contract, the list holds only the marker's prompt in all three cases.

The marker must not disturb the case that uses it. The helper therefore remembers `m_prompts`, the sink's `printed` count and `m_retry`, and puts them back at the end. It sets `m_retry` to false while it works, because in the joined case that flag is true and the marker would otherwise be printed again from its own prompt. It also dismisses the marker, so that only the case's own papers remain with the spooler. The counts that the cases compare thus keep their meaning.

The helper returns the list of what was told instead of comparing inside itself. A `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on after a failure. When the comparison stands in the test function, a mismatch stops that test at once. If either wait runs out, the helper returns a sentence that says which one did, and this cannot equal `AnotherTold`, so a presenter that falls silent also fails the test with a readable reason. It then leaves the state as it is, which does no harm because the failing test ends there.

I place the call in the closed failure case before the paper is sent again, since a retry starts a new attempt that may rightly be told. In the joined case it comes after both papers have printed, and there it shows that a prompt answered with Retry leaves nothing behind to be told. In the waiting case it comes last, after the state check. The existing comparisons all stay, because they still pin the first telling. The cost is a few turns of the presenter's timer in each of these cases, which is acceptable for checks that can actually fail.

@@ -58,6 +58,10 @@
     QStringLiteral("The printer \"receipt\" is stopped (Paper jam). Check the printer (paper, cover, "
                    "cable, power) and restart it.");
 
+// What toldWithAnotherFailure() gives when nothing is told a second time: its own paper alone.
+const QString AnotherFailed = QStringLiteral("The other paper was not printed.");
+const QStringList AnotherTold{QStringLiteral("retry? ") + AnotherFailed + QStringLiteral("\n") + Jammed};
+
 } // namespace
 
 class tst_PrintQueue : public QObject
@@ -80,6 +84,8 @@
     void pictures();
 
 private:
+    QStringList toldWithAnotherFailure();
+
     std::shared_ptr<TAnsweringSink> m_sink;
     std::unique_ptr<TPrintSpooler> m_spooler;
     std::unique_ptr<TPrintOutcomePresenter> m_presenter;
@@ -118,6 +124,33 @@
 {
     m_presenter.reset();
     m_spooler.reset();
+}
+
+// Fails one more paper while the screen is taken, and frees the screen once the presenter has looked at it again: what
+// is told from then on. An outcome told before that comes a second time shows beside the other paper's (AnotherTold).
+// The other paper is given up afterwards, and neither its prompt nor its printing is counted.
+QStringList tst_PrintQueue::toldWithAnotherFailure()
+{
+    const QStringList before = m_prompts;
+    const int printed = m_sink->printed;
+    const int asked = m_asked;
+    const bool retry = m_retry;
+    m_retry = false;
+    m_free = false;
+    m_sink->answers = {TReportOutputResult::Failed(Jammed)};
+    const qint64 id = m_spooler->submit(paper(QStringLiteral("Another paper"), AnotherFailed));
+    if (!QTest::qWaitFor([this, asked] { return m_asked >= asked + 2; }, 5000))
+        return {QStringLiteral("The presenter did not look at the screen again.")};
+    m_free = true;
+    if (!QTest::qWaitFor([this, &before] { return m_prompts.size() > before.size(); }, 5000))
+        return {QStringLiteral("Nothing was told once the screen was free.")};
+    const QStringList told = m_prompts.mid(before.size());
+
+    m_spooler->dismiss(id);
+    m_prompts = before;
+    m_sink->printed = printed;
+    m_retry = retry;
+    return told;
 }
 
 void tst_PrintQueue::failureToldOnceBetweenActions()
@@ -139,6 +172,8 @@
     QCOMPARE(m_spooler->paper(id)->State, TPaperState::Failed);
     QCOMPARE(m_presenter->pending(), 0);
     QCOMPARE(m_prompts.size(), 1);
+    // Nor later, when the next failure is told.
+    QCOMPARE(toldWithAnotherFailure(), AnotherTold);
 
     // Printed again from the list and failing again: a new attempt, told once more; its Retry prints it.
     m_sink->answers = {TReportOutputResult::Failed(Jammed)};
@@ -170,6 +205,8 @@
     QVERIFY(QTest::qWaitFor([this] { return m_spooler->papers().isEmpty(); }, 5000));
     QCOMPARE(m_sink->printed, 4);
     QCOMPARE(m_prompts.size(), 1);
+    // Neither of them is left to be told with a later failure.
+    QCOMPARE(toldWithAnotherFailure(), AnotherTold);
 }
 
 void tst_PrintQueue::waitingPaperToldWithoutRetry()
@@ -180,6 +217,8 @@
     QVERIFY(QTest::qWaitFor([this] { return !m_prompts.isEmpty(); }, 5000));
     QCOMPARE(m_prompts, QStringList{QStringLiteral("notice: Check, order 15 has not printed yet.\n") + paused});
     QCOMPARE(m_spooler->papers().first().State, TPaperState::Waiting);
+    // It still waits, but the cashier has heard of it: a later failure is told alone.
+    QCOMPARE(toldWithAnotherFailure(), AnotherTold);
 }
 
 void tst_PrintQueue::screenIsFreeOnlyBetweenActions()
